Looking a locale up in the system archive gives up with `found::no_memory` when the heap cannot hold a copy of the archive's name table, its strings, or a single name stored outside them. A name table too large to address is taken for damage, so the answer is yes. In both cases the archive itself is readable and would settle the question.

`archive_lists_locale` should answer yes or no from what the archive holds, however little heap is left, and should no longer report `found::no_memory`. Answers for archives that can be looked through today, damaged ones included, must stay the same.

`archive_lists` asks a small question: does any live entry of the name table carry one of at most two names? To answer it, the function first copies two areas of the file to the heap, the whole name table and the whole strings area. If either allocation returns null, it returns `found::no_memory` before it has compared a single name. The result then describes the state of the process and says nothing about the archive.

The same outcome can arise later as well. `stored_name_is` compares against the copied strings where the name lies inside them, and otherwise allocates `length + 1` bytes to read that one name from the file. A failure there also becomes `found::no_memory`, which `entry_names` passes up and the loop condition checks for. So a third kind of allocation can end the search, and the three-valued result has to run through `stored_name_is` and `entry_names` because of it.

None of these allocations is needed for the answer. The entries are examined one after another, and each is finished with before the next, so the table can pass through a small fixed array. A stored name only has to be equal or not equal to a known string, and that can be settled a part at a time. The strings copy is different in kind, because it saves a separate read for each name. That makes it worth having, but it is an optimisation and not a requirement.

The code already knows how to work without the strings. When the strings area lies outside the file or cannot be read, it sets `h.string_used` to 0, and from then on the range check in `stored_name_is` fails for every name, so each one is read alone. I use the same route when the allocation fails: a null `strings` also sets `h.string_used` to 0. The null pointer is then not dereferenced, since a name needs at least one byte for its zero and an empty range cannot contain it.

I considered dropping the strings copy altogether, which would leave a single path. It would cost a `pread` for each live entry and candidate name on every look-up, even when memory is plentiful, and that is a poor trade for the ordinary case. I also considered following the hash table to the one slot where the name belongs, as glibc does. That would rest on reproducing its hash function exactly, and it would skip entries that the present scan checks for damage, so some answers for damaged archives would change.

For the table I read 128 entries at a time into a local array. An entry is three 32-bit words, so a full block is 1536 bytes, and a part of a name is at most 256 bytes. Both are modest for the stack, which matters because I do not know how small the calling thread's stack is. Larger blocks would save a few reads, but the number of reads is already small next to the number of entries.

Take a sound table of 300 entries, which is 3600 bytes, in a process whose heap is exhausted. Today the allocation of 3600 bytes returns null and the result is `found::no_memory`, even if the first entry is the wanted locale. With the new loop, the table arrives as blocks of 128, 128 and 44 entries, the last of them 528 bytes. If entry 200 is live and named `en_US.utf8`, and that is one of `names`, its 11 bytes including the zero are read alone and match, so the result is `found::yes`. If no live entry matches and no name offset lies past the end, the result is `found::no`.

A long name shows the other helper. For a candidate of 300 characters stored outside the strings, the present code allocates 301 bytes and compares them in one go. The new code reads 256 bytes, compares them, and reads the remaining 45 only if the first part matched. The terminating zero belongs to the last part, so a stored name that merely begins with the candidate is still a different name. If a read comes up short because the file ends, the name counts as no match, as it does today.

The damage rules need care, because the table is no longer read completely before the first comparison. A read failure in a later block still returns `found::yes`, and a name offset at or past `size` does too. If a match is found first, the answer is also `found::yes`, so stopping at the first match cannot hide a different outcome. The present loop goes on checking offsets after a match, but everything it can still find there leads to the same yes. A result of no still requires that each block was read and each used entry was checked.

The comparison of `table_size` with `SIZE_MAX` goes away as well. It guards the conversion to the size of one allocation, and there is no such allocation any more; the offset of each block is computed in 64 bits. It could only matter where `size_t` is 32 bits wide and the table exceeds 4 GiB. Such a table is now scanned and not simply assumed to hold the locale. The check that the table lies inside the file stays.

With no failure left to report, `stored_name_is` and `entry_names` can return `bool`, and of the helpers only `archive_lists` speaks in terms of `found`. The signature of `archive_lists_locale` stays as it is, and so does the enum, which is shared with other look-ups. The caller in `search.cpp` stores the result in `in_archive`, and it probably handles `found::no_memory` for other places too, so that handling can stay. Whether any existing test expects that value from the archive look-up when an allocation fails still has to be checked.

A test should make allocation fail and pin yes for a listed name, no for an absent one, and no for a name whose record offset is 0. It should place a match on each side of the boundary between entries 127 and 128, and use a table whose last block is partial. Names of 255 and 256 characters, read without the strings, cover the boundary of a part, since the first fills it exactly with its zero and the second leaves the zero for another read. Running the same archives with and without heap and comparing the answers is the most direct check that the strings copy affects only speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/glibc/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,11 @@
 // it finds no name in a smaller one.
 constexpr uint32_t least_name_table = 3;
 
+// How many entries of the name table, and how many bytes of a name read alone, are held at a
+// time: few enough for the stack, so that neither needs the heap, whatever its length.
+constexpr uint32_t entries_at_once = 128;
+constexpr size_t name_part_size = 256;
+
 // `size` bytes at `offset` of the file, read rather than mapped: a mapping may fail where
 // glibc's own did not.
 bool read_at(int fd, void *out, size_t size, uint64_t offset) {
@@ -44,55 +50,71 @@
   return true;
 }
 
+// Whether the name at `offset`, read from the file a part at a time, is `name`. One that the
+// file cuts short is not.
+bool read_name_is(int fd, uint64_t offset, const char *name) {
+  char part[name_part_size];
+  size_t left = std::strlen(name) + 1;
+  while (left > 0) {
+    size_t size = std::min(left, sizeof part);
+    if (!read_at(fd, part, size, offset) || std::memcmp(part, name, size) != 0) return false;
+    name += size;
+    offset += size;
+    left -= size;
+  }
+  return true;
+}
+
 // Whether the name at `offset` is `name`: from the strings read, or read alone where it lies
 // outside them.
-found stored_name_is(int fd, uint64_t offset, const archive_header &h, const char *strings,
-                     const char *name) {
+bool stored_name_is(int fd, uint64_t offset, const archive_header &h, const char *strings,
+                    const char *name) {
   size_t length = std::strlen(name);
   if (offset >= h.string_offset && offset + length + 1 <= uint64_t{h.string_offset} + h.string_used)
-    return std::memcmp(strings + (offset - h.string_offset), name, length + 1) == 0 ? found::yes : found::no;
-  owned_text stored = allocated(length + 1);
-  if (stored == nullptr) return found::no_memory;
-  return read_at(fd, stored.get(), length + 1, offset) && std::memcmp(stored.get(), name, length + 1) == 0
-             ? found::yes
-             : found::no;
+    return std::memcmp(strings + (offset - h.string_offset), name, length + 1) == 0;
+  return read_name_is(fd, offset, name);
 }
 
 // Whether the name at `offset` is either of `names` (the second may be null).
-found entry_names(int fd, uint64_t offset, const archive_header &h, const char *strings,
-                  const char *const (&names)[2]) {
+bool entry_names(int fd, uint64_t offset, const archive_header &h, const char *strings,
+                 const char *const (&names)[2]) {
   for (const char *name : names) {
-    if (name == nullptr) continue;
-    if (found f = stored_name_is(fd, offset, h, strings, name); f != found::no) return f;
+    if (name != nullptr && stored_name_is(fd, offset, h, strings, name)) return true;
   }
-  return found::no;
+  return false;
 }
 
 // A header cut short, a name table outside the file, or a name that starts past its end, is
-// damage: the archive may hold anything.
+// damage: the archive may hold anything. A lack of memory tells nothing of the archive, so the
+// answer does not depend on it.
 found archive_lists(int fd, uint64_t size, const char *const (&names)[2]) {
   archive_header h{};
   // glibc does not look at the magic number.
   if (size < sizeof h || !read_at(fd, &h, sizeof h, 0)) return found::yes;
   if (h.namehash_size < least_name_table) return found::no;
   uint64_t table_size = uint64_t{h.namehash_size} * sizeof(archive_name_entry);
-  if (h.namehash_offset + table_size > size || table_size > SIZE_MAX) return found::yes;
-  owned_text table = allocated(static_cast<size_t>(table_size));
+  if (h.namehash_offset + table_size > size) return found::yes;
+  // The strings only spare a read for each name: without them every name is read alone.
   bool strings_inside = uint64_t{h.string_offset} + h.string_used <= size;
   owned_text strings = allocated(strings_inside ? h.string_used + size_t{1} : 1);
-  if (table == nullptr || strings == nullptr) return found::no_memory;
-  if (!read_at(fd, table.get(), static_cast<size_t>(table_size), h.namehash_offset)) return found::yes;
-  if (!strings_inside || !read_at(fd, strings.get(), h.string_used, h.string_offset)) h.string_used = 0;
-  found listed = found::no;
-  for (uint32_t i = 0; i < h.namehash_size && listed != found::no_memory; ++i) {
-    archive_name_entry e{};
-    std::memcpy(&e, table.get() + size_t{i} * sizeof e, sizeof e);
+  if (!strings_inside || strings == nullptr ||
+      !read_at(fd, strings.get(), h.string_used, h.string_offset))
+    h.string_used = 0;
+  archive_name_entry entries[entries_at_once];
+  for (uint32_t i = 0; i < h.namehash_size; ++i) {
+    uint32_t in_block = i % entries_at_once;
+    if (in_block == 0) {
+      size_t block_size = std::min(entries_at_once, h.namehash_size - i) * sizeof(archive_name_entry);
+      uint64_t block_offset = h.namehash_offset + uint64_t{i} * sizeof(archive_name_entry);
+      if (!read_at(fd, entries, block_size, block_offset)) return found::yes;
+    }
+    const archive_name_entry &e = entries[in_block];
     if (e.name_offset == 0) continue;
     if (e.name_offset >= size) return found::yes;
-    if (e.locrec_offset != 0 && listed == found::no)
-      listed = entry_names(fd, e.name_offset, h, strings.get(), names);
+    if (e.locrec_offset != 0 && entry_names(fd, e.name_offset, h, strings.get(), names))
+      return found::yes;
   }
-  return listed;
+  return found::no;
 }
 
 } // namespace
